The tests for field tokens hand what MitTokens writes straight back to TokensZurueck as a string. In use the field lies in a Windows-1252 file in between, side by side with other fields, and neither is tested. A fault in that step could lose what a user typed while every test passes.

Please cover the way through the file: written texts and fields of older versions must read back right from the encoded bytes, the bytes themselves should be pinned for a sample text, and several fields on one line must stay apart. The existing checks stay.

The checks here compare strings in memory. In the table loop, written is the result of MitTokens, FeldTauglich judges it, and then TokensZurueck(written) has to equal text. The loop over combined pieces does the same with ASSERT_EQ. At no point does written become bytes, although a field only exists so that it can be stored in a file and read again.

That gap matters because the file is Windows-1252, and ToWindows1252 writes a character the encoding lacks as "?". MitTokens is meant to make that impossible by turning such characters into tokens. A test that never encodes the field takes this on trust: it relies on the judgement about the string and never sees what the bytes give back.

Take a text of the euro sign, a semicolon and a typed {#SK#}. MitTokens should give €{#SK#}{#U+007B#}#SK#}, and TokensZurueck turns that back into €;{#SK#}. Suppose the encoder wrongly wrote the euro sign as "?". The present lines would still pass, because they never call the encoder. With the field taken through its bytes, the reader would get ?{#SK#}{#U+007B#}#SK#} and return ?;{#SK#}, which is not the text, so the check would fail.

I therefore want one small helper, AusDerDatei, that encodes a field with ToWindows1252 and decodes it with FromWindows1252. Both are declared in Windows1252.h, which the test already includes. Each place that reads a field back can then also read AusDerDatei of that field. I keep the direct comparison beside it: if only the second one fails, the fault lies in the encoding step and not in the tokens.

DetectTextEncoding and DecodeText would be closer to a real reader, but I leave them out. The choice between UTF-8 and Windows-1252 is made from the bytes of a whole file, and a single short field can look like well-formed UTF-8 by chance. A check per field would then test that guess instead of the tokens. Decoding as Windows-1252 directly keeps the question narrow.

The table gets three more rows for characters beyond ASCII that the encoding holds. "Süd 5 €" must be written unchanged. A typed {#U+20AC#} {#U+00FC#} must also stay as typed, because LiesZeichenToken takes no token for a character the encoding holds, with "{" as the one exception. The third row is the euro text from above, which puts a held character next to a real separator and a typed token.

The combined pieces get the euro sign as well, so that a character beyond ASCII which is not turned into a token stands before, between and behind pieces of tokens. This costs run time, since the loop builds every sequence of up to four pieces. With sixteen pieces that is 69904 texts, and with seventeen it is 88740, each now read back twice. These are short strings, so I expect that to remain acceptable, and I add no further piece.

A round trip has one blind spot. If the encoder and the decoder had the same wrong mapping, the text would still come back intact, yet the file would hold the wrong bytes for every other program. One test therefore pins the bytes themselves: "5 €;ü Ł" must become "5 ", the byte 0x80, {#SK#}, the byte 0xFC, a blank and {#U+0141#}. That shows a held character as its single byte, and the separator and the foreign character as ASCII tokens.

The fields in the table for older versions are exactly what such a file contains, so they should be read from bytes too. I add a row with "Süd{#SK#}5 €", which has to read as "Süd;5 €", and let the loop check each field both directly and through AusDerDatei. The direct expectation stays the same for the rows that exist. The lone surrogate half gets the same second check: its field {#U+FFFD#}x is plain ASCII and must give the replacement character and "x" from the bytes as well.

The other untested point is the neighbourhood of fields. Escaping the separator only pays off when several fields share a line, so one test joins the fields with ";", takes the line through its bytes, splits it at ";" and compares each part with its own text. The texts are chosen to be awkward: a lone ";", a line break with a tab, a text that ends in a separator, and "{#" followed by "SK#}" in the next field, which together resemble a token.

For the first four texts, Nord;Ost, ";", "{#" and "SK#}", the line begins Nord{#SK#}Ost;{#SK#};{#;SK#}. Splitting at ";" gives back exactly those four fields, and the two halves stay halves because the split comes before the tokens are read. Had a separator slipped through unescaped, the number of parts would differ. That is why the size is an ASSERT_EQ: comparing texts by index after a wrong split would only produce noise. The line is also checked for line feed and carriage return, since either one would end it early.

Nothing in the program has to change for this, because the new expectations follow from what FeldTokens.h and Windows1252.h promise. The only new include is QStringList, needed for joining and splitting. I build the line in the test itself instead of going through the archive's own writer. That writer probably adds rules of its own, and a failure here should point to the tokens or the encoding.

@@ -3,6 +3,8 @@
 #include "core/model/Windows1252.h"
 
 #include <gtest/gtest.h>
+
+#include <QStringList>
 
 #include <vector>
 
@@ -16,8 +18,16 @@
            && !geschrieben.contains(u'\r') && !geschrieben.contains(u'\t');
 }
 
+// The field as a reader gets it from the file: written there in the bytes
+// of Windows-1252 and decoded again.
+QString AusDerDatei(const QString& geschrieben)
+{
+    return FromWindows1252(ToWindows1252(geschrieben));
+}
+
 // Every text comes back as it was given, a typed text that looks like a
-// token too; the field holds each as the table says.
+// token too, and from the file's bytes as well; the field holds each as
+// the table says.
 TEST(FeldTokens, EveryTextComesBackAsWritten)
 {
     const struct
@@ -43,6 +53,10 @@
         {"C{#}", "C{#}"},
         {"{#sk#} {#U+0041#} {#U+0141}", "{#sk#} {#U+0041#} {#U+0141}"},
         {"{#U+01410#} {#U+D83D#} {#", "{#U+01410#} {#U+D83D#} {#"},
+        // Characters beyond ASCII that the encoding holds need no token.
+        {"S\xC3\xBC" "d 5 \xE2\x82\xAC", "S\xC3\xBC" "d 5 \xE2\x82\xAC"},
+        {"{#U+20AC#} {#U+00FC#}", "{#U+20AC#} {#U+00FC#}"},
+        {"\xE2\x82\xAC;{#SK#}", "\xE2\x82\xAC{#SK#}{#U+007B#}#SK#}"},
     };
     for (const auto& c : cases) {
         const QString text = QString::fromUtf8(c.text);
@@ -50,6 +64,7 @@
         EXPECT_EQ(written, QString::fromUtf8(c.written)) << c.text;
         EXPECT_TRUE(FeldTauglich(written)) << c.text;
         EXPECT_EQ(TokensZurueck(written), text) << c.text;
+        EXPECT_EQ(TokensZurueck(AusDerDatei(written)), text) << c.text;
     }
 }
 
@@ -63,6 +78,7 @@
         QStringLiteral("SK"),    QStringLiteral("LF"),  QStringLiteral("U+007B"),  QStringLiteral("U+0141"),
         QStringLiteral(";"),     QStringLiteral("\n"),  QString::fromUtf8("Ł"),    QString(QChar(0xFEFF)),
         QString::fromUtf8("😀"), QStringLiteral("0"),   QStringLiteral("{#SK#}"),  QStringLiteral("{#U+007B#}"),
+        QString::fromUtf8("€"),
     };
     std::vector<QString> texte = {QString()};
     for (int anzahl = 1; anzahl <= 4; ++anzahl) {
@@ -75,6 +91,8 @@
             const QString written = MitTokens(text);
             ASSERT_TRUE(FeldTauglich(written)) << text.toStdString();
             ASSERT_EQ(TokensZurueck(written), text) << text.toStdString() << " written " << written.toStdString();
+            ASSERT_EQ(TokensZurueck(AusDerDatei(written)), text)
+                << text.toStdString() << " in the file " << written.toStdString();
         }
         texte = std::move(laenger);
     }
@@ -96,9 +114,14 @@
         {"{#U+0141#}{#U+1F600#}", "\xC5\x81\xF0\x9F\x98\x80"},
         {"x{#U+FEFF#}", "x\xEF\xBB\xBF"},
         {"a{#U+007B#}b", "a{b"},
+        {"S\xC3\xBC" "d{#SK#}5 \xE2\x82\xAC", "S\xC3\xBC" "d;5 \xE2\x82\xAC"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(TokensZurueck(QString::fromUtf8(c.feld)), QString::fromUtf8(c.text)) << c.feld;
+    for (const auto& c : cases) {
+        const QString feld = QString::fromUtf8(c.feld);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(TokensZurueck(feld), text) << c.feld;
+        EXPECT_EQ(TokensZurueck(AusDerDatei(feld)), text) << c.feld;
+    }
 }
 
 // A lone surrogate half is no character: the field holds the replacement
@@ -108,6 +131,39 @@
     const QString written = MitTokens(QString(QChar(0xDC00)) + u'x');
     EXPECT_EQ(written, QStringLiteral("{#U+FFFD#}x"));
     EXPECT_EQ(TokensZurueck(written), QString(QChar(0xFFFD)) + u'x');
+    EXPECT_EQ(TokensZurueck(AusDerDatei(written)), QString(QChar(0xFFFD)) + u'x');
+}
+
+// The bytes in the file: a character the encoding holds is its one byte,
+// the separator and a character the encoding lacks are the ASCII of their
+// tokens.
+TEST(FeldTokens, TheFileHoldsOneByteOrTheToken)
+{
+    const QString written = MitTokens(QString::fromUtf8("5 €;ü Ł"));
+    EXPECT_EQ(ToWindows1252(written), QByteArray("5 \x80{#SK#}\xFC {#U+0141#}"));
+}
+
+// The fields of one line stay apart: joined with the separator, taken
+// through the file's bytes and split at the separator, each gives back its
+// own text, also where two neighbours together look like a token.
+TEST(FeldTokens, TheFieldsOfALineStayApart)
+{
+    const QStringList texte = {
+        QStringLiteral("Nord;Ost"), QStringLiteral(";"),         QStringLiteral("{#"),
+        QStringLiteral("SK#}"),     QStringLiteral("{#SK#}"),    QStringLiteral("a\r\n\tb"),
+        QString::fromUtf8("Łódź"),  QString::fromUtf8("5 €;"),   QStringLiteral("{"),
+        QStringLiteral("#U+0141#}"),
+    };
+    QStringList felder;
+    for (const QString& text : texte)
+        felder.append(MitTokens(text));
+    const QString zeile = felder.join(u';');
+    EXPECT_FALSE(zeile.contains(u'\n') || zeile.contains(u'\r')) << zeile.toStdString();
+
+    const QStringList gelesen = AusDerDatei(zeile).split(u';');
+    ASSERT_EQ(gelesen.size(), texte.size()) << zeile.toStdString();
+    for (qsizetype i = 0; i < texte.size(); ++i)
+        EXPECT_EQ(TokensZurueck(gelesen.at(i)), texte.at(i)) << "field " << i;
 }
 
 } // namespace
